The demo BOG section depends on a strict order: all contents go in first, then the links are filled in from the final layout. Today only comments say so. If someone places a new add call among or below the link calls, the function still returns bytes, and the links already filled in may point at the wrong records without any sign of it. Building the section should fail with a clear message when the number of classes, instances, lights, triggers, curves, placement rows or placements changes once linking has begun. The bytes for today's demo levels must stay the same.

The function fills one BogContents, then runs four link steps on it: link_objects, link_enemies, link_demo_level_loop_placements and link_demo_mechanisms. After that it returns write_bog(s).bytes. The comment above the link calls says that the links come from the final layout, and the opening comment says that a new add call belongs above the first link call. Nothing in the code holds anyone to that. All four steps take the contents by non-const reference, so an add call compiles equally well between two of them or after the last one.

The result of such a mistake is quiet. The declared purpose of the link steps is to fill in uids, area ids and path ids, and two of them are documented as working from the section's layout. If a record arrives after one of them has run, that step has worked from a layout that is no longer final. The section is still well formed, so write_bog probably accepts it, and the error would only show up as a trigger or path that does the wrong thing in the level.

Take an add_box call placed between link_enemies and link_demo_level_loop_placements, in a section that holds 20 triggers at that point. Under the present lines the function returns a section with 21 triggers, although link_objects and link_enemies have only seen 20. With the check, count_records stores triggers = 20 before link_objects, require_unchanged finds 21 before the write, and the function throws std::logic_error with "demo BOG section: the number of triggers went from 20 to 21 after linking began". The text names the kind of record and both counts, which is enough to find the misplaced call.

I compare record counts and not the layouts that write_bog reports. Comparing the offsets before and after linking would be closer to what the links depend on, but it needs an additional write, and it would also reject a link step that legitimately changes the length of a property block. I would have to check each link step before relying on that. Counts do not touch property bytes, which are exactly what the link steps are there to fill in.

The counts cover classes, instances, lights, triggers, curves, placement rows and placements. Instances are summed over all classes and include the loose ones, because an add call may extend an existing class without adding a new one. Placement rows and placements are counted separately over table_a and table_b for the same reason. I leave texts out: BogContents documents them as lying at the end, so an additional text should not move any record that a link refers to. A step that removed one record and added another of the same kind would keep the count and pass, but the mistake I want to catch is a misplaced add call, and that raises a count.

The position of the two calls matters. The snapshot has to come after add_demo_shot_model_classes, the last add call, and directly before link_objects. The comparison belongs directly before the return, so that an add call after the last link step is caught as well. The elevator flag needs no special handling, since whatever it adds is already in the contents when the snapshot is taken.

A std::logic_error fits because a failure means that this function is written in the wrong order, not that it was given bad input. Callers build the section both with the default argument and with true, and neither has to change. Neither new helper modifies the contents, so the returned bytes stay the same as long as the link steps add no records themselves. Their documented purpose says that they only fill in fields, but it is the one assumption to confirm by building both variants.

Tests should therefore pin down that demo_bog_section() and demo_bog_section(true) both return without throwing and give the same bytes as before. The failure itself cannot be reached through the public function while the order is correct, so I would confirm it once by moving an add call below link_objects locally. The opening comment also has to mention the check, so that someone who meets the exception finds the rule beside it.

@@ -3,9 +3,14 @@
  * The hero, crates, bolts, music, trigger and path are placed here, then the add functions of the
  * other demo parts extend the same object. Several of these return a link function or a set of
  * refs, which is kept until all the contents are in place. A new add call therefore belongs above
- * the first link call, and write_bog has to stay last.
+ * the first link call, and write_bog has to stay last. The records are counted before the first link
+ * call and again before write_bog; a difference throws std::logic_error.
  */
 #include "authoring/demo_bog.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/bog_writer.h"
 #include "authoring/demo_draw_lists.h"
@@ -19,6 +24,49 @@
 #include "formats/name_hash.h"
 
 namespace pel::authoring {
+
+namespace {
+
+// How many records of each kind a section holds. Texts are left out: they lie at the end, after
+// every record that a link can name.
+struct RecordCounts {
+    std::size_t classes = 0, instances = 0, lights = 0, triggers = 0, curves = 0;
+    std::size_t placement_rows = 0, placements = 0;
+};
+
+RecordCounts count_records(const BogContents& s) {
+    RecordCounts n;
+    n.classes = s.classes.size();
+    n.instances = s.loose_instances.size();
+    for (const BogClassDef& c : s.classes) n.instances += c.instances.size();
+    n.lights = s.directional.size() + s.points.size();
+    n.triggers = s.triggers.size();
+    n.curves = s.curves.size();
+    n.placement_rows = s.table_a.size() + s.table_b.size();
+    for (const BogPlacementRowDef& row : s.table_a) n.placements += row.placements.size();
+    for (const BogPlacementRowDef& row : s.table_b) n.placements += row.placements.size();
+    return n;
+}
+
+void require_same(const char* kind, std::size_t before, std::size_t after) {
+    if (before == after) return;
+    throw std::logic_error(std::string("demo BOG section: the number of ") + kind + " went from " +
+                           std::to_string(before) + " to " + std::to_string(after) + " after linking began");
+}
+
+// Throws when the section gained or lost records since `before` was counted.
+void require_unchanged(const BogContents& s, const RecordCounts& before) {
+    const RecordCounts after = count_records(s);
+    require_same("classes", before.classes, after.classes);
+    require_same("instances", before.instances, after.instances);
+    require_same("lights", before.lights, after.lights);
+    require_same("triggers", before.triggers, after.triggers);
+    require_same("curves", before.curves, after.curves);
+    require_same("placement rows", before.placement_rows, after.placement_rows);
+    require_same("placements", before.placements, after.placements);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> demo_bog_section(bool elevator) {
     BogContents s;
@@ -61,11 +109,13 @@
     // with or without it.
     const DemoMechanismRefs mechanisms = add_demo_mechanisms(s, elevator);
     add_demo_shot_model_classes(s);
-    // Last: the links come from the final layout.
+    // Last: the links come from the final layout, so no record may be added from here on.
+    const RecordCounts counts = count_records(s);
     link_objects(s);
     link_enemies(s);
     link_demo_level_loop_placements(s, loop_refs);
     link_demo_mechanisms(s, mechanisms);
+    require_unchanged(s, counts);
     return write_bog(s).bytes;
 }
 
